The sensitivity bar's minus and plus buttons look the same when the value has already reached 0.1 or 10, so a press there seems broken. Show the button that has no further step at reduced opacity, but keep both buttons pressable.

updateSenNumberLabel formats currentSensivityValue with "%.1f" and writes it to valueLabel, and that is all it does. Nothing there tells the player that the value has reached kMinValue or kMaxValue. With the value at 10 the label reads "10.0" and the plus button keeps its normal look, although a further press has nowhere to go. I want the button itself to show this, and the place that refreshes the number is the natural one, because the number and the look of the buttons depend on the same value. The slider, the step buttons and setCurrentSensivityValue probably all refresh the number through this function, so one place should cover them.

I could call setEnabled(false) on the button instead, but a disabled MenuItem does not run its callback. The bar is meant to report its value when a button is pressed, and that should stay true at the limits. Opacity changes only the look. The pictures of an RvScaleButton are nodes of their own, and a node passes its opacity on only when cascading is enabled, so I turn cascading on for the button before setting the opacity. Either button pointer can be null when its creation fails, so the helper accepts null and does nothing.

An exact comparison with the limits would be fragile, because repeated float steps of 0.1 can end slightly short of 10 while the label already reads "10.0". I therefore treat a value less than half of kStep from a limit as being at that limit, which matches the rounding to one decimal. For 9.97 the label reads "10.0" both now and afterwards; now the plus button stays at its normal opacity, and afterwards it drops to 100 while the minus button is at 255. For 5 the label reads "5.0" and both buttons are at 255. A stored value below 0.1 also dims the minus button, since the difference is then negative.

A test should set 0.1, 5 and 10 through setCurrentSensivityValue and check getOpacity on both buttons, including the return to 255 after leaving a limit. It should also activate the plus button at 10 and check that the callback still receives the value. Whether 100 is faint enough against both the night and day styles still has to be checked on screen.

@@ -18,6 +18,22 @@
 #include "view/RvScaleButton.h"
 
 using namespace eng;
+
+namespace {
+
+// Opacity of a step button whose limit is reached.
+constexpr uint8_t kDimmedOpacity = 100;
+
+// Changes only the look: a dimmed button can still be pressed. Null is a button that could not be
+// made.
+void dimButton(RvScaleButton* button, bool dim) {
+    if (!button) return;
+    // The pictures are children of the button and follow its opacity only when it cascades.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(dim ? kDimmedOpacity : 255);
+}
+
+}  // namespace
 
 GameSensivityBar* GameSensivityBar::create(const ValueFunc& callback, const std::string& title) {
     return createAutoreleased<GameSensivityBar>(
@@ -103,6 +119,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", currentSensivityValue);
     valueLabel->setString(text);
+    // Less than half a step from a limit the number already reads as that limit: 9.97 is shown as
+    // 10.0, so the plus button is dimmed.
+    dimButton(minusButton, currentSensivityValue - kMinValue < kStep / 2);
+    dimButton(plusButton, kMaxValue - currentSensivityValue < kStep / 2);
 }
 
 void GameSensivityBar::adjustSliderWithSensivityValue() {
